A mixer control that has a known dB range but more than 4096 steps is reported with the linear law, although its value usually moves the gain evenly in dB. A level computed from such a line is then far off: the middle of a 100 dB range counts as half amplitude. On cards other than PulseAudio, a control this wide whose gain rises in equal dB steps should be reported with the existing `Db` law and the matching `dbPerUnit`. Wide controls with an uneven dB scale should stay linear, and narrower controls should keep their tables.

`Describe` gives each volume control a law, which tells the rest of the program how a control value sets the amplitude. It starts with `Cubic` for PulseAudio and `Linear` for other cards. It then asks ALSA for the dB range and, when one exists, replaces `Linear` with a table of gains. That replacement only happens when `l.maximum` is at most 4096. A wider control keeps `Linear`, even though `hasDb` has just established that the card knows its gain in dB.

The limit itself is sensible, because the table has one entry per value and `Describe` fills it with one ALSA query per value. The flaw is what happens above the limit. `Linear` there is not a finding about the card, only what remains when no table is built. The line still looks complete to its reader, with a range, steps and a law, so nothing warns that the law is a guess.

Consider an element with raw values 0 to 25600 that spans -100 dB to 0 dB, which is 256 units per dB. Today `l.maximum` is 25600, the table is skipped and the law is `Linear`. The value 12800 therefore stands for an amplitude of 0.5. The card really plays it at -50 dB, which is an amplitude of about 0.0032. Going the other way, a request for half amplitude leads to 12800, while the value that gives it on this card is close to 24059.

`YMixerLaw` already has a law that fits. `Db` is defined as 10^(-(max - v) * dbPerUnit / 20), silent at the minimum, and `MixerLine` carries `dbPerUnit` for it. One number describes the whole curve, whatever the number of steps, so no new law and no change to the line structure is needed. `Describe` only has to recognise when the law is true of a control and supply the slope.

The obvious alternative is to raise the 4096 limit. That would copy tens of thousands of doubles into every such line and ask ALSA as many questions each time a line is described. Thinning the table is no option either, since `gains` is defined as one value per control value from the minimum. For an evenly spaced scale, a slope holds the same information at no such cost.

The slope cannot simply be taken from `dbMin` and `dbMax`. Many controls mute at their lowest value, and the gain reported there need not lie on the same line as the others. I therefore measure from the value just above the minimum up to the maximum. In the example, the value 1 reads -10000 hundredths of a dB if ALSA rounds down, and the maximum reads 0. The slope is 10000 / 25599 hundredths per unit, or about 0.003906 dB. The value 12800 then comes out at about -50.002 dB, again an amplitude of about 0.0032.

A slope between two ends proves nothing about the values in between, so `EvenDbPerUnit` also reads interior points and compares each with the straight line. It divides the range into 64 stretches and reads the 63 points between them. That catches a scale whose slope changes over a wide part of the range, and it costs far fewer queries than a table of 4097 entries. A deviation narrower than one stretch could slip through, which I accept, because the same line would otherwise get a law that is wrong nearly everywhere.

The comparison needs some slack, because ALSA reports whole hundredths of a dB while one unit may be worth less than one hundredth. I allow 10 hundredths, that is 0.1 dB. Rounding stays well inside that limit, and a scale that follows another curve by any meaningful amount falls outside it. The slack is a named constant beside the number of stretches, so the two choices can be read together.

The most important curve to reject is a control whose raw value is proportional to amplitude. Take raw values 0 to 8192 with 0 dB at the top. The value 1 reads about -7827 hundredths, so the assumed slope is about 0.956 hundredths per unit. The first interior point is the value 128, where the straight line predicts about -7706 while the card says about -3612. The check fails there and the line keeps `Linear`, which is exactly right for this control, since 128 / 8192 is its true amplitude.

The minimum deserves a thought, because `Db` is silent there by definition and a control without a mute position is not. A range from -12 dB to 0 dB would be described as silent at its lowest value, although it plays at about a quarter of full amplitude. `Linear` also gives zero at the minimum, so this single value is no worse described than today, while the values above it become right. I see no reason to refuse the law for that case.

Several readings must lead to a refusal. If ALSA cannot answer one of the queries, if the value just above the minimum is still mute, or if the top is not louder than the bottom, no meaningful slope exists. The function returns 0 in those cases, and `Describe` only switches to `Db` for a positive result. A mute reading in the middle of the range needs no separate test, because its value of -9999999 or below lies far from any plausible line.

The existing table code picks between the capture and playback query by choosing a function inside the call, and it does so twice. The new check needs the same choice, so I move it into a small helper, `AskDb`, and let the table use it too. The table still starts each reading from 0 and ignores a failed query, so its contents do not change. The limit becomes a constant because both branches now depend on it, and they must meet exactly: 4096 steps gets a table, and 4097 is the first width checked for an even scale.

For callers, the visible difference is the law and `dbPerUnit` on these wide controls. The range, the steps and the control id are settled before this point and stay as they are. A component that turns an amplitude into a value will probably choose a different value on such a card, which is the purpose. The shared law functions are probably ready for `Db`, since the law is documented next to them, but whether any other code assumes only tables and straight lines still has to be checked.

A test should pin down four cases on a control that is not PulseAudio's: an even scale above 4096 steps gives `Db` with the expected slope, an amplitude-proportional one of the same width stays `Linear`, exactly 4096 steps still yields a table of 4097 gains, and a wide PulseAudio control remains `Cubic`. Comparing the resulting fraction at the middle of the range says more than comparing the slope alone. The slope should be compared with a small tolerance because of the rounding described above. Capture and playback both deserve a case, since the direction decides which ALSA function is asked.

@@ -6,6 +6,10 @@
  * element index plus one. Recording sources are either the items of an enumerated capture-source
  * element or the elements that have their own capture switch. Reads call Refresh first, so pending
  * change events are taken before values are read.
+ *
+ * Each volume carries the law by which its value sets the amplitude: cubic on PulseAudio, else a
+ * table of the card's dB values, or for a range too wide to tabulate the dB worth of one unit when
+ * the scale is even. A control for which none of these holds is taken as linear.
  */
 #include "YWave/Alsa/YAlsaMixer.h"
 
@@ -23,6 +27,16 @@
 // element index plus one, which is how SelectRecordingLine tells them apart; item 2 gets id
 // 100002.
 constexpr std::uint32_t kItemIdBase = 100000;  // line ids of enumerated source items
+
+// The widest range whose gains are tabulated value by value. A wider one is only checked for an
+// even dB scale, which a single slope describes.
+constexpr std::uint32_t kMaxTableSteps = 4096;
+
+// The check for an even scale cuts the range into this many stretches and reads the points between
+// them. Each may be off the straight line by the tolerance, in ALSA's hundredths of a dB: 10 is
+// 0.1 dB, well above the rounding of the readings.
+constexpr std::int64_t kDbStretches = 64;
+constexpr double kDbTolerance = 10.0;
 
 // A simple mixer element with the name shown for it; an element index above zero is appended, as
 // in "Mic,1".
@@ -46,6 +60,35 @@
     if (name.find("IEC958") != std::string::npos || name.find("Digital") != std::string::npos)
         return kMixerSrcDigital;
     return kMixerSrcAnalog;
+}
+
+// Asks for the gain of a raw volume value, in hundredths of a dB; false when ALSA cannot tell.
+bool AskDb(snd_mixer_elem_t* e, bool capture, long raw, long& db) {
+    const int rc = capture ? snd_mixer_selem_ask_capture_vol_dB(e, raw, &db)
+                           : snd_mixer_selem_ask_playback_vol_dB(e, raw, &db);
+    return rc >= 0;
+}
+
+// The dB that one raw unit is worth when the gain rises evenly from min + 1 to max, else 0. The
+// minimum itself is left out because many controls mute there, off the line of the other values.
+// The range must hold more than one step.
+double EvenDbPerUnit(snd_mixer_elem_t* e, bool capture, long min, long max) {
+    const long first = min + 1;
+    long bottom = 0, top = 0;
+    if (!AskDb(e, capture, first, bottom) || !AskDb(e, capture, max, top)) return 0.0;
+    if (bottom <= SND_CTL_TLV_DB_GAIN_MUTE || top <= bottom) return 0.0;
+    const std::int64_t span = max - first;
+    const double perUnit = static_cast<double>(top - bottom) / static_cast<double>(span);
+    // A scale that is linear in amplitude, or that changes its slope on the way, leaves the
+    // straight line between the two ends at one of these points.
+    for (std::int64_t p = 1; p < kDbStretches; ++p) {
+        const long raw = first + static_cast<long>(span * p / kDbStretches);
+        long db = 0;
+        if (!AskDb(e, capture, raw, db)) return 0.0;
+        const double expected = static_cast<double>(top) - static_cast<double>(max - raw) * perUnit;
+        if (std::fabs(static_cast<double>(db) - expected) > kDbTolerance) return 0.0;
+    }
+    return perUnit / 100.0;
 }
 
 // Owns the snd_mixer_t handle it is given and closes it on destruction.
@@ -376,23 +419,31 @@
         l.minimum = 0;
         l.maximum = static_cast<std::uint32_t>(max - min);
         l.steps = l.maximum;
-        // PulseAudio gets a cubic law; other cards are linear unless a dB table is accepted below.
+        // PulseAudio gets a cubic law; other cards are linear unless an even dB scale or a dB
+        // table is accepted below.
         l.law = pulse_ ? YMixerLaw::Cubic : YMixerLaw::Linear;
         long dbMin = 0, dbMax = 0;
         const bool hasDb = (capture ? snd_mixer_selem_get_capture_dB_range(e, &dbMin, &dbMax)
                                     : snd_mixer_selem_get_playback_dB_range(e, &dbMin, &dbMax)) == 0 &&
                            dbMax > dbMin;
-        // A table is built only for a non-PulseAudio card with a known dB range and at most 4096
-        // steps, so at most 4097 entries.
-        if (hasDb && !pulse_ && l.maximum <= 4096) {
+        // A range too wide for a table gets the dB law when its scale is even. That law is silent
+        // at the minimum even if the card is not, but so is the linear one it replaces.
+        if (hasDb && !pulse_ && l.maximum > kMaxTableSteps) {
+            const double perUnit = EvenDbPerUnit(e, capture, min, max);
+            if (perUnit > 0.0) {
+                l.law = YMixerLaw::Db;
+                l.dbPerUnit = perUnit;
+            }
+        }
+        // A table is built only for a non-PulseAudio card with a known dB range and at most
+        // kMaxTableSteps steps, so it has at most one entry more than that.
+        if (hasDb && !pulse_ && l.maximum <= kMaxTableSteps) {
             std::vector<double> gains(l.maximum + 1);
             long top = 0;
-            (capture ? snd_mixer_selem_ask_capture_vol_dB : snd_mixer_selem_ask_playback_vol_dB)(e, max,
-                                                                                                 &top);
+            AskDb(e, capture, max, top);
             for (std::uint32_t v = 0; v <= l.maximum; ++v) {
                 long db = 0;
-                (capture ? snd_mixer_selem_ask_capture_vol_dB : snd_mixer_selem_ask_playback_vol_dB)(
-                    e, min + static_cast<long>(v), &db);
+                AskDb(e, capture, min + static_cast<long>(v), db);
                 // ALSA gives dB in hundredths, so dividing by 2000 yields the amplitude ratio to
                 // the top value: -600 against a top of 0 gives 10^-0.3, about 0.501; mute values
                 // map to 0.
